Three start-up failures leave the user without an explanation. When the window class cannot be registered or the main window cannot be created, the process exits silently. When the frame thread cannot be started, the program is terminated abruptly, with the window already on screen and the client still held.

In all three cases the user should see an error box. For the two window failures it should also give the system's reason and error number. A failed frame thread should end in the normal orderly shutdown and return its own exit code, 6. Existing exit codes must stay as they are.

The start-up sequence in `run` treats its failures unevenly. A missing pipe client produces an error box, closes the window and returns `kExitNoPipeClient`. A failed `register_window_class`, however, returns `kExitNoWindowClass` with nothing on screen, and a null `hwnd` returns `kExitNoWindow` in the same silent way. The person who started the panel sees nothing happen at all, and only a launcher that inspects exit codes could tell why.

The frame thread is worse. The `std::thread` construction sits in a `try`, and the handler for `std::system_error` calls `std::terminate()`. By then the window has been shown and the client already has its callback. The process dies abnormally, the client is never destroyed or released, and the exit status is not one of the program's own codes. The comment says that the program cannot run without its frame thread, which is right, but that is a reason to stop properly rather than to abort.

For the two window failures a fixed sentence alone would not help much, because the useful fact is the system's error code. So I want one helper, `system_error_box`, that shows a sentence followed by the system's description and the number. It reads `GetLastError` as its very first action, since building a string or calling another Windows function may overwrite that value. The description comes from `FormatMessageW`, whose allocated buffer has to be freed with `LocalFree`. `UniqueLocal` already exists for such memory, so I hand the buffer to it.

The code is not always meaningful. If no error is recorded, the helper shows only the sentence, because a line saying that the operation completed successfully would mislead. If the system has no description for a code, the number still appears in parentheses. The creation of the window also needs care: when the window procedure refuses it, the system may record no error of its own, and a leftover value from an earlier call would then be reported as the cause. `create_panel_window` therefore sets the last error to `ERROR_SUCCESS` immediately before `CreateWindowExW`.

There is a second trap in that case. Destroying this window posts the quit message, as the comment in the connection failure branch says. A window that is refused during `WM_CREATE` is probably destroyed the same way, so a `WM_QUIT` may already be waiting when the box opens. A message box runs its own message loop and closes when it meets `WM_QUIT`, so the user could miss the text entirely. The helper takes a pending `WM_QUIT` off the queue with `PeekMessageW` before it shows the box. Nothing is lost by that, because both callers return right afterwards and never reach the message loop.

For the frame thread I considered simply showing a box and then returning from the handler. That would leave the client without its `Destroy` call, which the library's contract requires before the last release. Repeating the shutdown statements in the failure branch would satisfy the contract, but it would create a second copy of an order that matters. I prefer to move the sequence at the end of `run` into `shut_down` and call it from both places.

The order inside `shut_down` is the present one. `stopping` is set first, then the client's `Destroy` is called, then the thread is joined if it is joinable, then the client is released, and finally the two fonts are reset. The client has to outlive the join because the frame thread writes pictures through it. When the thread never started, `frame_thread` is still a default `std::thread`, `joinable()` is false and the join is skipped.

Calling `Destroy` on a client whose `Create` was never called needs a moment's thought. The present code already does something very close to it: when `Create` returns 0, control goes through the message loop to the same shutdown, and the library documents that a refused `Create` makes nothing. `Destroy` therefore already has to cope with a client that has no connection. The branch for a failed `create_pipe_client` is different, because its client was never properly created. I keep its plain `client.reset()` and do not send it through `shut_down`.

Two existing branches set `closing` and then call `DestroyWindow`, and the frame thread branch needs the same pair. I put it in `close_window`, so the flag cannot be forgotten in one of them. The flag matters because the window procedure otherwise hides the window on a close request. In the connection failure branch `stopping` is still set before the window goes away, as it is now.

The frame thread's box does not use the system text. The error carried by a `std::system_error` from the thread constructor is usually a generic "try again" condition rather than a Windows error number, so formatting it as one could print an unrelated sentence. A plain text suggesting that the user close other programs and retry is more honest. The handler still catches `std::system_error` and no other type, so `start_frame_thread` returns false exactly where `std::terminate()` is called today.

Take a registration that fails with error 1410, which means that the class already exists. Under the present lines `register_window_class` returns false and the process ends with code 3 and no message. With the new lines a box shows the sentence about the window class, a blank line, the system's description and "(1410)", and then the process ends with code 3 as before.

Now take a system that refuses another thread. Today the window is on screen, the constructor throws, and `std::terminate()` kills the process. With the new lines `start_frame_thread` returns false, a box owned by the window appears, the window is destroyed, `shut_down` destroys and releases the client, and `run` returns 6 as `kExitNoFrameThread`. I take 6 because 3, 4 and 5 are in use just above it. `Create` is never called on this path, so the host does not briefly see a connection that is about to vanish.

The existing results stay where they are. The codes 3, 4 and 5 keep their meaning, and a refused connection still passes through the message loop and returns `kExitOk`. A launcher probably relies on some of these values, and the need here is about failures that are silent or abrupt. The includes change slightly: `<exception>` served `std::terminate` and is no longer needed, while `<functional>` and `<string>` belong here for `std::ref` and `std::wstring`.

These paths are awkward to reach in an automated test, since they need a failing system call. Registering a class with the same name and instance beforehand would pin down the first one: the box should contain 1410 and the exit code should be 3. A window procedure that returns -1 for `WM_CREATE` should leave a box that stays open until it is dismissed, followed by code 4. For the thread, a stand-in client should record that `SetCallback`, `Destroy` and the final `Release` arrive in that order, without any `Create`, and the result should be 6. A normal run should still record `Destroy` before the release and return 0.

@@ -4,8 +4,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,11 +27,36 @@
 constexpr int kExitNoWindowClass = 3;
 constexpr int kExitNoWindow = 4;
 constexpr int kExitNoPipeClient = 5;
+constexpr int kExitNoFrameThread = 6;
 
 const wchar_t* const kCaption = L"Tessaly";
 
 void error_box(HWND owner, const wchar_t* text) {
   ::MessageBoxW(owner, text, kCaption, MB_OK | MB_ICONERROR);
+}
+
+// The error box for a Windows call that has just failed before there is a
+// window: `text`, then the system's description of the last error and its
+// number. Only `text` when no error is recorded.
+void system_error_box(const wchar_t* text) {
+  const DWORD code = ::GetLastError();  // first: any later call may change it
+  std::wstring full(text);
+  if (code != ERROR_SUCCESS) {
+    wchar_t* description = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&description), 0, nullptr);
+    const UniqueLocal owned(description);
+    full += L"\n\n";
+    if (length != 0) full.append(description, length);
+    full += L"(" + std::to_wstring(code) + L")";
+  }
+  // A window refused during its creation may have posted the quit message,
+  // which would close the box before anyone can read it.
+  MSG quit;
+  ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  error_box(nullptr, full.c_str());
 }
 
 // Splits the process command line and reads the options. Null on success,
@@ -68,6 +94,15 @@
   return ::RegisterClassExW(&wc) != 0;
 }
 
+// Creates the control panel's window, not yet shown. Null on failure; the last
+// error is then one recorded during the creation, or none.
+HWND create_panel_window(HINSTANCE instance, AppContext& app) {
+  ::SetLastError(ERROR_SUCCESS);
+  return ::CreateWindowExW(
+      WS_EX_APPWINDOW, kWindowClass, L"Tessaly", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+      CW_USEDEFAULT, CW_USEDEFAULT, 860, 660, nullptr, nullptr, instance, &app);
+}
+
 // Loads Quenlo.dll from the program's folder and creates the client. False
 // when the library, one of its exports or the client is missing.
 bool create_pipe_client(QuenloLibrary& quenlo, AppContext& app) {
@@ -87,6 +122,34 @@
   }
 }
 
+// Destroys the window for good instead of hiding it.
+void close_window(HWND hwnd, AppContext& app) {
+  app.closing = true;
+  ::DestroyWindow(hwnd);
+}
+
+// False when the system refuses the thread; app.frame_thread then stays empty.
+bool start_frame_thread(AppContext& app, PFN_GetTimeNS now_ns) {
+  try {
+    app.frame_thread = std::thread(frame_loop, std::ref(app), now_ns);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Ends the connection and the frame thread, then releases the client, which
+// the thread uses until it is joined. Also right when the thread never started
+// or the connection was never made.
+void shut_down(AppContext& app) {
+  app.stopping.exchange(true);
+  if (app.client) app.client->Destroy();
+  if (app.frame_thread.joinable()) app.frame_thread.join();
+  app.client.reset();
+  app.ui_font.Reset();
+  app.title_font.Reset();
+}
+
 int run(HINSTANCE instance, int show) {
   Options options;
   if (const wchar_t* error = parse_command_line(options)) {
@@ -100,18 +163,21 @@
   auto app = std::make_unique<AppContext>();
   const GlobalAppGuard global(app.get());
 
-  if (!register_window_class(instance)) return kExitNoWindowClass;
-  const HWND hwnd = ::CreateWindowExW(
-      WS_EX_APPWINDOW, kWindowClass, L"Tessaly", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-      CW_USEDEFAULT, CW_USEDEFAULT, 860, 660, nullptr, nullptr, instance, app.get());
-  if (hwnd == nullptr) return kExitNoWindow;
+  if (!register_window_class(instance)) {
+    system_error_box(L"无法注册窗口类，程序无法启动。");
+    return kExitNoWindowClass;
+  }
+  const HWND hwnd = create_panel_window(instance, *app);
+  if (hwnd == nullptr) {
+    system_error_box(L"无法创建主窗口，程序无法启动。");
+    return kExitNoWindow;
+  }
   ::ShowWindow(hwnd, show);
   ::UpdateWindow(hwnd);
 
   if (!create_pipe_client(quenlo, *app)) {
     error_box(hwnd, L"无法初始化互动连接，请确认 Quenlo.dll 与程序位于同一目录。");
-    app->closing = true;
-    ::DestroyWindow(hwnd);
+    close_window(hwnd, *app);
     app->client.reset();  // a client handed out with a zero result was never created
     return kExitNoPipeClient;
   }
@@ -119,27 +185,22 @@
   quenlo.set_log_message_callback(log_message);
   app->client->SetCallback(pipe_callback, app.get());
 
-  try {
-    app->frame_thread = std::thread(frame_loop, std::ref(*app), quenlo.get_time_ns);
-  } catch (const std::system_error&) {
-    std::terminate();  // the program cannot run without its frame thread
+  if (!start_frame_thread(*app, quenlo.get_time_ns)) {
+    error_box(hwnd, L"无法启动画面线程，请关闭其他程序后重试。");
+    close_window(hwnd, *app);
+    shut_down(*app);
+    return kExitNoFrameThread;
   }
 
   if (!app->client->Create(options.pipeName.c_str(), options.maxChannels)) {
     error_box(hwnd, L"无法连接Halvory，请从互动工具入口重新启动。");
     app->stopping.exchange(true);
-    app->closing = true;
-    ::DestroyWindow(hwnd);  // posts the quit message: the loop below ends at once
+    close_window(hwnd, *app);  // posts the quit message: the loop below ends at once
   }
 
   run_message_loop();
 
-  app->stopping.exchange(true);
-  if (app->client) app->client->Destroy();
-  if (app->frame_thread.joinable()) app->frame_thread.join();
-  app->client.reset();
-  app->ui_font.Reset();
-  app->title_font.Reset();
+  shut_down(*app);
   return kExitOk;  // g_app is cleared, then the context is destroyed
 }
 
